The jackpot call-out plays over a fanfare, but the other call-outs are a bare voice. Where no speech synthesiser is installed, that voice is a wordless buzz, so "Extra life!" and "Game over." give the player little hint of which is good news.

Put quiet music under every call-out with a limit of one second or more, suited to what it says, with the five game-over lines at different pitches. The words must still begin at once, stand out over the music and have as much time as today. These files may grow longer, but within their present limits. The jackpot and the shorter call-outs should sound as they do now.

The `phrase()` helper turns a file name, a limit, a text and a `Delivery` into a recipe whose function does one thing: it calls `kit.speak()` and passes the result to `finish()` at -1 dB. So each call-out built this way is a voice on its own. Only `jackpot_sound` goes further, mixing its voice over a bed of bells and a held square.

The bare voice matters most when speech is missing. `Kit::speak` then returns what `phrase_like` makes, a syllable-by-syllable buzz that follows the rhythm and melody of the text. It carries no words, so the mood of a line is mostly lost. "Extra life!" and "Unlucky!" become two short buzzes, although one is good news and the other is the end of the game. Music can carry that difference whether or not a voice is available.

The jackpot already shows how to balance the two. It brings the bed down to -9 dB, mixes the voice in at a gain of 0.9, cuts the length and calls `finish()`. I move those steps into a helper, `call_over()`, and let the jackpot use it with its own values, an entry at 0.12 s and a cut at 1.85 s. The operations on the bed and their order stay the same. The one difference is that the voice is now made before the bed is levelled instead of after, and neither step depends on the other. The jackpot's samples therefore should not change.

For the other call-outs, `phrase()` gains an optional last parameter, a plain function pointer that makes the bed and defaults to `nullptr`. The alternative is a separate maker for each call-out in the manner of `jackpot_sound`, but that would repeat the speaking and mixing about a dozen times and spread texts and deliveries away from the table. With the parameter, an entry keeps its text and delivery where they are and names its music beside them. A captureless lambda converts to the pointer, so one bed can serve several entries at different pitches.

The voice enters at 0.0 and not after a musical lead-in. With a lead-in I would have to take the lead away from the `max_seconds` handed to the speaker, or risk cutting the last syllable. "Nudge now!" and "Excellent!" have a limit of just 1.0 s, and I have not checked how the speaker treats a phrase that does not fit. By starting at once and passing the same `max_seconds`, the request to the speaker is exactly today's, and a prompt reaches the player as promptly as before.

I finish the voice at -1 dB before it goes over the bed. The jackpot mixes its voice at whatever level `kit.speak()` returns, and I keep that so as not to alter it. For the new mixes I want a known ratio, whether the samples come from real speech or from the buzz. A peak of -1 dB is about 0.891, and the gain of 0.9 brings it to about 0.802. The bed peaks at -9 dB, about 0.355, so the voice peak stands roughly 7 dB above the music.

This has a cost in loudness. If both peaks fall on the same sample with the same sign, the sum is about 1.157, and `finish()` scales it back to 0.891. The voice peak then lands near 0.618, a little over 3 dB lower than in the bare version. That is the worst case, and I accept it because the samples are floats until the final levelling, so nothing clips on the way.

The dividing line is a limit of one second. `yes.wav` and `no.wav` have 0.35 s, `thinice.wav` 0.5 s and `yeah.wav` 0.6 s, which is too short for a musical figure to say anything. They pass no bed, and for them the function returns the finished voice directly, the same value as today.

Each bed has to suit its line. `sinking_bed` steps a minor chord down twice for the game-over lines, and its five roots, 57, 55, 53, 56 and 58, keep the variants apart even as buzzes. `rising_bed` runs up a major chord for "I like it!", "Extra life!" and "Excellent!". `ticking_bed` hurries the player for "Nudge now!", while `seesaw_bed` rings a high chime and then a low one for "Higher or lower?". `bounce_bed` plays a figure twice for "Lucky, lucky!", and `nod_bed` closes on two chords for "Okey dokey!".

The lengths need care, because the machine plays the next sound on a timer and cuts off an effect that outlasts its tick. The last chord of `sinking_bed` starts at 0.90 s and lasts 0.95 s, so the bed ends at 1.85 s against a limit of 1.9 s. `rising_bed` ends at 0.94 s, which fits the 1.0 s of "Excellent!", its tightest use. `ticking_bed` places its eighth tick at 0.84 s and ends at 0.92 s, also under 1.0 s. The others end at 1.2 s of 1.3, 1.25 s of 1.5 and 0.88 s of 1.2. `call_over()` still cuts to `max_seconds`, as a guard if a bed is lengthened later.

Take `gameover.wav` with a voice that lasts 0.8 s. Today the file is that voice at -1 dB and lasts 0.8 s. With the bed, the words still start at zero, the first chord sounds beneath them, and the last chord carries on after they end, so the file lasts 1.85 s. With a voice of 1.88 s, the mix grows past the end of the music to 1.88 s and the cut at 1.9 s takes nothing.

`no.wav` is the opposite case. A voice of 0.3 s gives 0.3 s at -1 dB now, and it gives the same afterwards, because `bed` is `nullptr` and neither the mix nor the second `finish()` runs.

The build log should not be affected. `made_by()` compares the number of phrases asked for with the number spoken, and each recipe still makes exactly one `kit.speak()` call, so a call-out over music still reads as "speech" or "phrase-like". The music is also repeatable: `ticking_bed` is the one bed that uses noise, and it takes fixed seeds starting at 300, a different one for each tick.

A test should run the recipes with a `Speaker` that has no programs, so that it needs nothing installed. It should check that each result is no longer than its `max_seconds` and peaks close to -1 dB for the call-outs. It should also check that the five game-over files last at least 1.8 s, which shows that the music is there, and that two of them differ beyond the first chord. For `no.wav` it can compare the samples with the finished output of `phrase_like("No!", 0.35)`, which pins down that short call-outs stay bare.

@@ -567,6 +567,16 @@
   return finish(s, -2.0);
 }
 
+// Lays a spoken call-out over its music, with the voice entering at `at`, and holds the whole to
+// `seconds`. The bed is brought down to -9 dB before the voice is mixed in, so that the words
+// stand out over it. finish() then sets the level of the two together and keeps that balance.
+Samples call_over(Samples bed, const Samples& voice, double at, double seconds) {
+  normalise(bed, -9.0);
+  mix(bed, voice, at, 0.9);
+  limit_length(bed, seconds);
+  return finish(std::move(bed), -1.0);
+}
+
 // The jackpot: the call-out over a fanfare of bells and squares.
 Samples jackpot_sound(Kit& kit) {
   Samples bed = run_of({72, 76, 79, 84, 88, 91, 96}, 0.08, [](double hz) {
@@ -585,25 +595,118 @@
             .vibrato_semitones = 0.2}),
       0.56);
   filter(bed, Pass::low, 6000, 6000);
-  // The bed is brought down to -9 dB before the voice is mixed in, so that the words stand out
-  // over it. finish() then raises the two together and keeps that balance.
-  normalise(bed, -9.0);
   Samples voice =
       kit.speak("Jackpot!", {.voice = "en-gb+m3", .words_per_minute = 150, .pitch = 62}, 1.2);
-  mix(bed, voice, 0.12, 0.9);
-  limit_length(bed, 1.85);
-  return finish(bed, -1.0);
+  // The first two bells are heard alone before the voice comes in.
+  return call_over(std::move(bed), voice, 0.12, 1.85);
 }
 
 // ---- call-outs --------------------------------------------------------------
 
-Recipe phrase(std::string file, double max_seconds, std::string text, Delivery how) {
+// The beds below play under the longer call-outs and tell their mood even when the speaker gives
+// no voice and the words are only a buzz. They are not levelled here, as call_over() does that.
+
+// A soft chord of triangles, the ground that most of the beds stand on.
+Samples pad(std::initializer_list<double> notes, double seconds, double decay) {
+  Samples s;
+  for (double n : notes) {
+    mix(s,
+        tone({.wave = Wave::triangle,
+              .from_hz = midi_hz(n),
+              .to_hz = midi_hz(n),
+              .seconds = seconds,
+              .env = {0.02, decay, 0.06},
+              .gain = 0.3}),
+        0.0);
+  }
+  return s;
+}
+
+// Game over: a minor chord that steps down twice and dies away on the lowest step.
+Samples sinking_bed(double root) {
+  Samples s = pad({root, root + 3, root + 7}, 0.48, 2.0);
+  mix(s, pad({root - 2, root + 1, root + 5}, 0.48, 2.0), 0.45);
+  // The last chord ends at 0.90 + 0.95 = 1.85 s, inside the 1.9 s limit of the game-over lines.
+  mix(s, pad({root - 5, root - 2, root + 2}, 0.95, 1.6), 0.90);
+  mix(s, thump(70, 35, 0.5, 0.6, 0.5), 0.90);
+  // The closing cutoff darkens the whole descent, not each chord by itself.
+  filter(s, Pass::low, 1800, 500);
+  return s;
+}
+
+// Good news: three bells run up a major chord, which then sounds in full.
+Samples rising_bed(double root) {
+  Samples s = run_of({root, root + 4, root + 7}, 0.08, [](double hz) {
+    return bell({.hz = hz, .seconds = 0.35, .ratio = 3.5, .index = 1.2, .decay = 0.4});
+  });
+  // The chord enters at 3 x 0.08 = 0.24 s, on the next step of the run, and ends at 0.94 s. That
+  // fits the shortest call-out that uses it, which has a limit of 1 s.
+  mix(s, pad({root, root + 4, root + 7, root + 12}, 0.7, 1.5), 0.24);
+  mix(s,
+      bell({.hz = midi_hz(root + 24), .seconds = 0.4, .ratio = 3.5, .index = 1.0, .decay = 0.4}),
+      0.24, 0.3);
+  filter(s, Pass::low, 5000, 5000);
+  return s;
+}
+
+// "Okey dokey!": two short chords that close like a nod.
+Samples nod_bed() {
+  Samples s = pad({67, 71, 74}, 0.22, 0.8);
+  mix(s, pad({60, 64, 67, 72}, 0.6, 1.0), 0.28);
+  return s;
+}
+
+// "Nudge now!": a hurrying clock, with a low note rocking under the ticks.
+Samples ticking_bed() {
+  Samples s;
+  // The eighth tick falls at 7 x 0.12 = 0.84 s and its note ends at 0.92 s, within the 1 s limit.
+  for (int i = 0; i < 8; ++i) {
+    const double at = 0.12 * i;
+    const double hz = midi_hz(i % 2 == 0 ? 52 : 55);
+    mix(s, noise_hit(0.01, 0.012, 3200, 1.5, static_cast<std::uint32_t>(300 + i)), at, 0.6);
+    mix(s, square(hz, hz, 0.08, 0.2, 0.3, 0.5), at);
+  }
+  filter(s, Pass::low, 4000, 4000);
+  return s;
+}
+
+// "Lucky, lucky!": one bouncing figure played twice, the second time higher.
+Samples bounce_bed() {
+  Samples s;
+  double at = 0.0;
+  for (double root : {72.0, 77.0}) {
+    Samples figure = run_of({root, root + 4, root + 7, root + 4}, 0.15, [](double hz) {
+      return bell({.hz = hz, .seconds = 0.2, .ratio = 2.0, .index = 1.2, .decay = 0.25});
+    });
+    mix(s, figure, at);
+    mix(s, thump(110, 60, 0.12, 0.15, 0.6), at);
+    at += 0.6;  // four steps of 0.15 s, so the second figure follows without a gap
+  }
+  return s;
+}
+
+// "Higher or lower?": a high chime, then a low one, over a chord that is left unresolved.
+Samples seesaw_bed() {
+  Samples s = pad({60, 65, 67}, 1.2, 3.0);
+  mix(s, bell({.hz = midi_hz(84), .seconds = 0.45, .ratio = 2.0, .index = 1.5, .decay = 0.5}),
+      0.05, 0.6);
+  mix(s, bell({.hz = midi_hz(67), .seconds = 0.55, .ratio = 2.0, .index = 1.5, .decay = 0.6}),
+      0.60, 0.6);
+  return s;
+}
+
+// A call-out, spoken over the music that `bed` makes or, without one, on its own.
+Recipe phrase(std::string file, double max_seconds, std::string text, Delivery how,
+              Samples (*bed)() = nullptr) {
   // The function owns its text and delivery, moved in from the arguments, so it can be called long
   // after phrase() has returned. The same max_seconds is stored as the recipe's limit and passed
-  // to the speaker, so the two cannot drift apart.
+  // to the speaker, so the two cannot drift apart. The voice starts together with the music, so a
+  // bed neither delays the words nor takes time from them.
   return {std::move(file), max_seconds,
-          [text = std::move(text), how = std::move(how), max_seconds](Kit& kit) {
-            return finish(kit.speak(text, how, max_seconds), -1.0);
+          [text = std::move(text), how = std::move(how), max_seconds, bed](Kit& kit) {
+            // Levelled before the mix, so that the voice stands equally far above every bed.
+            Samples voice = finish(kit.speak(text, how, max_seconds), -1.0);
+            return bed != nullptr ? call_over(bed(), voice, 0.0, max_seconds) : voice;
           }};
 }
 
@@ -625,7 +728,8 @@
       // Main board.
       synth("start.wav", 0.32, start_sound),
       phrase("like-it.wav", 1.6, "I like it!",
-             {.voice = "en-gb+m3", .words_per_minute = 150, .pitch = 60}),
+             {.voice = "en-gb+m3", .words_per_minute = 150, .pitch = 60},
+             [] { return rising_bed(67); }),
       synth("reelstop.wav", 0.05, reel_stop),
       synth("hold1.wav", 0.25, [] { return hold_blip(76); }),
       synth("hold2.wav", 0.25, [] { return hold_blip(79); }),
@@ -633,18 +737,18 @@
       synth("badhold.wav", 0.6, bad_hold),
       synth("cancel.wav", 0.25, cancel_sound),
       phrase("okeydoke.wav", 1.2, "Okey dokey!",
-             {.voice = "en-gb+m3", .words_per_minute = 175, .pitch = 70}),
+             {.voice = "en-gb+m3", .words_per_minute = 175, .pitch = 70}, nod_bed),
       synth("win.wav", 0.54, win_sound),
       synth("win2bank.wav", 0.055, win_to_bank),
       synth("addnudge.wav", 0.05, add_nudge),
       phrase("nudgenow.wav", 1.0, "Nudge now!",
-             {.voice = "en-gb+m3", .words_per_minute = 165, .pitch = 58}),
+             {.voice = "en-gb+m3", .words_per_minute = 165, .pitch = 58}, ticking_bed),
       synth("none.wav", 0.9, none_sound),
       synth("ping.wav", 0.05, ping_sound),
       synth("dong.wav", 0.15, dong_sound),
       synth("fastcash.wav", 1.2, fast_cash),
       phrase("lucky2.wav", 1.5, "Lucky, lucky!",
-             {.voice = "en-gb+m3", .words_per_minute = 165, .pitch = 64}),
+             {.voice = "en-gb+m3", .words_per_minute = 165, .pitch = 64}, bounce_bed),
       phrase("yes.wav", 0.35, "Yes!", {.voice = "en-gb+m3", .words_per_minute = 200, .pitch = 62}),
       phrase("no.wav", 0.35, "No!", {.voice = "en-gb+m3", .words_per_minute = 200, .pitch = 50}),
       phrase("yeah.wav", 0.6, "Yeah!", {.voice = "en-gb+m3", .words_per_minute = 170, .pitch = 60}),
@@ -658,32 +762,39 @@
       // Feature board.
       synth("feature.wav", 1.2, feature_sound),
       phrase("hilo.wav", 1.3, "Higher or lower?",
-             {.voice = "en-gb+m3", .words_per_minute = 175, .pitch = 58}),
+             {.voice = "en-gb+m3", .words_per_minute = 175, .pitch = 58}, seesaw_bed),
       synth("add.wav", 0.14, add_sound),
       phrase("ext_life.wav", 1.3, "Extra life!",
-             {.voice = "en-gb+m3", .words_per_minute = 165, .pitch = 60}),
+             {.voice = "en-gb+m3", .words_per_minute = 165, .pitch = 60},
+             [] { return rising_bed(72); }),
       synth("boost.wav", 0.5, boost_sound),
       synth("skillstop.wav", 0.5, skill_stop),
       synth("explode.wav", 1.5, explode_sound),
       synth("question.wav", 1.2, question_sound),
       synth("exchange.wav", 0.7, exchange_sound),
       phrase("gameover.wav", 1.9, "Game over.",
-             {.voice = "en-gb+m3", .words_per_minute = 140, .pitch = 45}),
+             {.voice = "en-gb+m3", .words_per_minute = 140, .pitch = 45},
+             [] { return sinking_bed(57); }),
       phrase("gameover1.wav", 1.9, "Oh dear! Game over.",
-             {.voice = "en-gb+m3", .words_per_minute = 160, .pitch = 50}),
+             {.voice = "en-gb+m3", .words_per_minute = 160, .pitch = 50},
+             [] { return sinking_bed(55); }),
       phrase("gameover2.wav", 1.9, "Unlucky!",
-             {.voice = "en-gb+m3", .words_per_minute = 150, .pitch = 48}),
+             {.voice = "en-gb+m3", .words_per_minute = 150, .pitch = 48},
+             [] { return sinking_bed(53); }),
       phrase("gameover3.wav", 1.9, "Bad luck, mate!",
-             {.voice = "en-gb+m3", .words_per_minute = 160, .pitch = 52}),
+             {.voice = "en-gb+m3", .words_per_minute = 160, .pitch = 52},
+             [] { return sinking_bed(56); }),
       phrase("gameover4.wav", 1.9, "Better luck next time!",
-             {.voice = "en-gb+m3", .words_per_minute = 170, .pitch = 55}),
+             {.voice = "en-gb+m3", .words_per_minute = 170, .pitch = 55},
+             [] { return sinking_bed(58); }),
       {"jackpot.wav", 1.9, jackpot_sound},
       synth("collect.wav", 0.9, collect_sound),
       synth("move.wav", 0.15, move_sound),
       phrase("thinice.wav", 0.5, "Thin ice!",
              {.voice = "en-gb+m3", .words_per_minute = 200, .pitch = 55}),
       phrase("excelent.wav", 1.0, "Excellent!",
-             {.voice = "en-gb+m3", .words_per_minute = 160, .pitch = 62}),
+             {.voice = "en-gb+m3", .words_per_minute = 160, .pitch = 62},
+             [] { return rising_bed(69); }),
       synth("shots.wav", 0.6, shots_sound),
       synth("reelspin.wav", 0.45, reel_spin),
   };
